The front command tests mostly check what is refused. An accepted `wait` passes as long as it prints no error line, even if no time went by. Nothing checks the cover line while the cover still holds only the loader, while an error cover is parked, or after the cover on screen is removed. Nothing checks an `await` that finds its text or runs out of time either. Please cover these results, because scripts that drive the console depend on them. The existing cases should stay as strict as they are, and the program itself should not change.

The wait test runs a table of console lines. A row with an error text must print that text and leave the clock where it was. A row without one only has to print nothing containing "error: ", and then the loop continues. So the accepted rows prove that the number was parsed, but not that the command did anything with it.

Take `wait 1.5`. Under the present lines it passes if the clock moves by 1.5 seconds, and it passes equally if the clock does not move at all, since `before` is read but never compared on that branch. Under the new lines the row carries 1.5 as its expected duration, and the clock of the fixture must have moved by that much. A `wait` that swallowed its argument would then fail with 0 against 1.5.

I put the expected duration into `Case` as a third member with a default of 0. The refused rows can then keep their two initialisers, because their branch already demands an unchanged clock and has no use for the duration. `wait 0` also keeps its two initialisers, and the default now gives it a real meaning: it must move the clock by nothing. I add `wait 0.25` and `wait 90`, so that a fraction below one second and a duration longer than a minute are both covered.

The comparison uses a tolerance of a millisecond rather than strict equality. `ScreenDriver::wait` takes a `duration<double>`, while the clock counts in its own integral ticks, and the console could pass a long wait on in several steps. The tolerance absorbs rounding on that path, yet it is far smaller than any of the non-zero durations in the table, so it cannot hide a wait that was ignored.

I considered a row for exactly 3600 seconds and decided against it. The error text says "from 0 to 3600", but the sister message says "from 0 to 600" while `await Pump 0` is refused, so the wording alone does not settle whether an end of the range is included. I only want expectations that follow from documented behaviour, and the inclusive upper end would be a guess.

The cover line has a similar gap. Its contract in `FrontExtras.h` is that it ends with " (loading)" while the cover holds only the loader, and with the message in quotes when it holds the app's own error cover. `ShownCover` begins a cover without giving it content, so its initial state is exactly the loading one. For that fixture the documented line is "cover 4abcdefgh on the tag (loading)", and a new test can assert it before doing anything else.

The same test then gives the cover an error design with the message "Oops" and parks it with `setCoverInSplash`. The line should now read `cover 4abcdefgh parked: "Oops"`, which combines the position with the message. Checking this combination matters because code that builds the line could easily treat the parked case as final and drop the suffix. I give the content first and park afterwards, so the test does not have to assume anything about content that arrives while a cover is parked.

Finally the test removes that cover. With no cover left, `frontCoverOnScreen` must return no value and `frontCoverLine` must return an empty string, as the header promises. I check the structured result next to the text in the earlier states too. `code`, `parked`, `holds` and `message` are public fields, and when a check fails they tell a wrong state apart from a wrongly formatted line.

For `await` I need a console over a window that holds a cover. I could repeat the setup from the wait test, but `ShownCover` already owns the fixture, so a small `run` function there is the better home. It builds a `ScreenConsole` on the driver of the fixture, adds the front commands, executes one line and returns what was printed. A fresh console for each line keeps the output of one command apart from the next, and no member depends on initialisation order.

The timeout case comes first. The cover is still on the tag, so `await parked 1` cannot find its text, and the command must print an error while the clock moves forward. I do not pin the wording of that error or the exact time at which `await` gives up, because the header only promises an error after the given seconds. Requiring a later clock is still enough to tell a real timeout from an argument refused up front.

The success case should show that `await` lets the program run, not just that it reads the current screen. I therefore schedule the parking call as the completion of a two-second `View::animate`, which runs on the main queue according to the current clock. Just before the command the line must still say "on the tag (loading)". Then `await parked 5` has to print "shown: parked" without an error, and afterwards the line must be "cover 4abcdefgh parked (loading)", which also covers a parked cover that never received content. The completion holds the web view by `shared_ptr`, so it stays safe even if it runs later than I expect. Should animations be disabled, the completion runs on the next main-queue turn, and the expectations still hold.

No existing expectation is dropped or loosened. The only new include is `<chrono>`, for the durations that the tests now name directly. The point still to check when the suite runs is that `await` advances the manual clock of the fixture the way `ScreenDriver::wait` describes. That is very probably so, since the wait table already treats an unmoved clock as the sign that a refused `await` did not wait.

@@ -11,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
 namespace halvane {
 namespace {
 
-// Waits take a number of seconds within their bounds; anything else is
-// refused with one error line and waits for nothing.
+// Waits take a number of seconds within their bounds, and a wait lasts that
+// long; anything else is refused with one error line and waits for nothing.
 TEST(FrontCommands, WaitsTakeANumberOfSecondsWithinTheirBounds) {
   platform::test::ScreenFixture fixture;
   fixture.show(std::make_shared<platform::ViewController>());
@@ -29,10 +30,13 @@
   struct Case {
     const char* line;
     const char* error;  // the start of the error line, or none
+    double seconds = 0;  // how long an accepted wait lasts
   };
   for (const auto& c : {
            Case{"wait 0", nullptr},
-           Case{"wait 1.5", nullptr},
+           Case{"wait 0.25", nullptr, 0.25},
+           Case{"wait 1.5", nullptr, 1.5},
+           Case{"wait 90", nullptr, 90},
            Case{"wait nan", "error: wait takes a number of seconds from 0 to 3600"},
            Case{"wait -nan", "error: wait takes a number of seconds from 0 to 3600"},
            Case{"wait inf", "error: wait takes a number of seconds from 0 to 3600"},
@@ -52,6 +56,8 @@
     const auto errorAt = printed.find("error: ");
     if (!c.error) {
       EXPECT_EQ(errorAt, std::string::npos) << printed;
+      const std::chrono::duration<double> passed = fixture.clock().now() - before;
+      EXPECT_NEAR(passed.count(), c.seconds, 0.001);
       continue;
     }
     ASSERT_NE(errorAt, std::string::npos) << printed;
@@ -80,6 +86,14 @@
     if (screen->cover) page().evaluateJavaScript("initCoverOnQuorb('4abcdefgh', [1,0,0,0,1,0,0,0,1]);");
   }
   platform::WebView& page() { return *screen->cover->webView(); }
+  // What the console prints for one line.
+  std::string run(const std::string& line) {
+    std::ostringstream out;
+    platform::ScreenConsole console(fixture.driver(), out);
+    addFrontExtraCommands(console, fixture.window(), out, "usage");
+    EXPECT_TRUE(console.execute(line));
+    return out.str();
+  }
 
   platform::test::ScreenFixture fixture;
   std::shared_ptr<CoverScreen> screen = std::make_shared<CoverScreen>();
@@ -103,6 +117,35 @@
   EXPECT_EQ(frontCoverLine(*fixture.window()), "cover 4abcdefgh on the tag\n");
   page.evaluateJavaScript("setCoverInSplash('4abcdefgh', 0);");
   EXPECT_EQ(frontCoverLine(*fixture.window()), "cover 4abcdefgh parked\n");
+}
+
+// The cover on screen is told by its parts and by its line: the loader until
+// content comes, the error cover's text also while parked, and no cover once
+// it is removed.
+TEST(FrontCommands, TheCoverLineTellsWhatTheCoverHolds) {
+  ShownCover shown;
+  ASSERT_TRUE(shown.screen->cover);
+  auto& window = *shown.fixture.window();
+  auto cover = frontCoverOnScreen(window);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->code, "4abcdefgh");
+  EXPECT_FALSE(cover->parked);
+  EXPECT_TRUE(cover->holds == FrontCover::Holds::loader);
+  EXPECT_EQ(frontCoverLine(window), "cover 4abcdefgh on the tag (loading)\n");
+
+  shown.page().evaluateJavaScript(
+      R"(setCoverContent('4abcdefgh', 'page', '{"kind": "error", "message": "Oops"}', '{}', '{}');)");
+  shown.page().evaluateJavaScript("setCoverInSplash('4abcdefgh', 0);");
+  cover = frontCoverOnScreen(window);
+  ASSERT_TRUE(cover);
+  EXPECT_TRUE(cover->parked);
+  EXPECT_TRUE(cover->holds == FrontCover::Holds::errorCover);
+  EXPECT_EQ(cover->message, "Oops");
+  EXPECT_EQ(frontCoverLine(window), "cover 4abcdefgh parked: \"Oops\"\n");
+
+  shown.page().evaluateJavaScript("removeCover('4abcdefgh');");
+  EXPECT_FALSE(frontCoverOnScreen(window));
+  EXPECT_EQ(frontCoverLine(window), "");
 }
 
 // A cover's design is read whole and no deeper than any design is: one with
@@ -129,5 +172,27 @@
   }
 }
 
+// Await reads the cover line with the screen: it lets the program run until
+// the text is there, and gives up with an error when its seconds are over.
+TEST(FrontCommands, AwaitRunsTheProgramUntilTheCoverLineShowsItsText) {
+  ShownCover shown;
+  ASSERT_TRUE(shown.screen->cover);
+  auto& fixture = shown.fixture;
+  const auto before = fixture.clock().now();
+  const std::string missed = shown.run("await parked 1");
+  EXPECT_NE(missed.find("error: "), std::string::npos) << missed;
+  EXPECT_GT(fixture.clock().now(), before) << "time passed while it waited";
+
+  // The cover is parked only once the program has run on.
+  platform::View::animate(std::chrono::seconds(2), [] {}, [page = shown.screen->cover->webView()](bool) {
+    page->evaluateJavaScript("setCoverInSplash('4abcdefgh', 0);");
+  });
+  ASSERT_EQ(frontCoverLine(*fixture.window()), "cover 4abcdefgh on the tag (loading)\n");
+  const std::string met = shown.run("await parked 5");
+  EXPECT_EQ(met.find("error: "), std::string::npos) << met;
+  EXPECT_NE(met.find("shown: parked"), std::string::npos) << met;
+  EXPECT_EQ(frontCoverLine(*fixture.window()), "cover 4abcdefgh parked (loading)\n");
+}
+
 }  // namespace
 }  // namespace halvane
